The production rows of the status service do not always carry numbers as numbers. A value that the database driver delivers as an unsigned integer, a boolean or a single-precision float goes out as a JSON string, so a zero arrives as "0" and a false flag as "false", and a script treats both as true. Large signed 64-bit integers are also rounded. Such values should go out as JSON numbers, with booleans as 1 or 0, and signed 64-bit integers should keep their exact value. Nulls, text and double-precision values should go out as they do today.

JsonField decides the JSON type of a column from the QVariant type that the driver produced. It recognises Int, LongLong and Double and sends all three through toDouble(). Any other type falls into the default branch and becomes value.toString(). The comment above it promises that integer columns become JSON numbers, but the switch keeps that promise only for the signed types.

The type of the QVariant is the driver's choice, not this service's. The program can connect through QSQLITE, QPSQL or QODBC, and these drivers do not agree on types. SQLite normally hands back any stored integer as LongLong, while the ODBC driver probably uses UInt for small unsigned columns and bits, and the PostgreSQL driver uses Bool for a boolean. The same logical column can therefore be a number on one engine and a string on another. I still have to check which columns of Produsert are affected on a given installation, but the conversion should not depend on that.

Two inputs show the effect. A UInt holding 0 reaches the default branch today and goes out as the string "0", and a Bool holding false goes out as "false". Both are non-empty strings, so a JavaScript client that tests the field for truth takes the wrong branch. With the new cases both values go out as the number 0, and a Bool holding true goes out as 1.

The second fault is the detour through double. A LongLong of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in toDouble(), and the client receives a neighbouring number without any sign that it changed. QJsonValue has a constructor for qint64, and Qt 6 keeps such a value as an integer, so passing value.toLongLong() on directly preserves 9007199254740993. A client that parses JSON numbers as doubles will still round it on its own side, but the answer itself is then correct. Integers within the exact range of a double keep the same numeric value as before.

ULongLong needs separate care, because QJsonValue has no unsigned constructor and a plain cast to qint64 would turn values above the signed maximum negative. I give it a small helper, UnsignedNumber, which uses qint64 as long as the value fits and falls back to the nearest double above that limit. For example, 18446744073709551615 then goes out as a large positive number of about 1.8e19, not as -1. The fallback loses precision, and the comment says so. I prefer that to a string, because the JSON type of a field would otherwise change with its magnitude.

For Bool I considered a JSON true or false. That would be natural in isolation, but a database that keeps flags in integer columns already yields 0 and 1 through the existing integer case. Choosing numbers for Bool gives clients one representation across engines, and a truth test works on it as well. Converting particular columns by name would also be possible, but it would tie JsonField to the schema, while the QVariant already says what kind of value it holds.

Float joins Double and keeps using toDouble(). A single-precision value such as 0.5 goes out as 0.5 where it is the string "0.5" today. One that has no exact binary form may show extra digits after widening, which is the usual result of that conversion. The null check stays ahead of the switch, so a null column still becomes JSON null whatever its type, and text still takes the default branch.

A client that compares one of the affected fields with a string such as "1" will notice the new type, and that difference is the purpose of the change. A test should pin down the JSON type as well as the value. On SQLite, a stored 9007199254740993 should come back unchanged from toInteger(), and text and null columns should stay as they are. The unsigned, boolean and float cases need a driver that returns those types, so they probably belong in a test against PostgreSQL or ODBC.

@@ -1,7 +1,8 @@
 /*
  * Turns database reads into the JSON answers of the status service. Production selects the
  * Produsert rows whose end time falls in a day range, reading one row past the cap to tell whether
- * the answer was cut. Oee and TodayFigures pass a day range to ComputeOee and convert its shift
+ * the answer was cut; integer, floating-point and boolean values of a row go out as JSON numbers,
+ * signed or unsigned alike. Oee and TodayFigures pass a day range to ComputeOee and convert its shift
  * and day figures with ToJson. Plant walks the Maskiner table and builds one tile per machine from
  * its cell status and today's figures. Each method reports a failure as false with the error text
  * and leaves answer untouched, since answer is assigned only at the end; all reads go through the
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <limits>
 #include <optional>
 
 namespace zelt {
@@ -36,17 +38,35 @@
     return machine > 0 ? QStringLiteral("MaskNo = %1 And ").arg(machine) : QString();
 }
 
-// Null columns become JSON null, and integer and double columns become JSON numbers. They go
-// through double, so a 64-bit value beyond 2^53 loses precision. Any other type goes out as its
-// string form.
+// An unsigned integer as a JSON number. QJsonValue keeps integers as qint64, so a value above that
+// range goes out as the nearest double: still a positive number, but no longer exact.
+QJsonValue UnsignedNumber(qulonglong value)
+{
+    constexpr qulonglong largestExact = qulonglong(std::numeric_limits<qint64>::max());
+    if (value <= largestExact)
+        return QJsonValue(qint64(value));
+    return QJsonValue(double(value));
+}
+
+// Null columns become JSON null, and integer and floating-point columns become JSON numbers. The
+// drivers differ in the type they return for a small integer or a flag, so the unsigned types count
+// as integers too, and a boolean goes out as 1 or 0, as from an engine that stores flags as
+// integers. Signed integers do not go through double, so they stay exact beyond 2^53. Any other
+// type goes out as its string form.
 QJsonValue JsonField(const Query &query, const QString &column)
 {
     if (query.IsNull(column))
         return QJsonValue();
     const QVariant value = query.Field(column);
     switch (value.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+        return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::ULongLong:
+        return UnsignedNumber(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     default: return value.toString();
